Decrypting in the encrypt/decrypt window loses data when the decrypted content is not valid UTF-8, for example a raw symmetric key. The output box then shows replacement characters, and copying the result cannot give the original bytes back, although the run counts as a success.

When decrypted content is not valid UTF-8, show it as Base64, and let the caption above the output box say so. The usual caption should return when a later run ends in ordinary text or in an error. Decrypted UTF-8 text, with or without a byte order mark, and encryption results should appear as they do today.

The worker lambda in runCrypt calls cryptText and, when the result is 0, builds the output document from QString::fromUtf8(bytes). That conversion never reports a failure. Each invalid sequence becomes U+FFFD, and the original bytes are gone from the string. The finishing lambda then clears the message line and shows the document, so the user sees a successful run with a damaged result.

This matters because RSA is very often used to wrap something that is not text, such as a symmetric key or a digest. The engine hands over a QByteArray with the right bytes, and only the conversion for display loses them. Copying takes the text from the output box, so whatever the conversion dropped cannot be recovered from the clipboard either.

Take a decrypted content of the three bytes FF FE 41. Today fromUtf8 turns it into two U+FFFD characters followed by "A", and FF and FE look the same on the screen. With the new code the output is "//5B", which decodes to exactly those three bytes, and the caption reads "输出（非UTF-8内容，以Base64显示）". For the bytes E4 B8 AD the output is "中" both today and afterwards, and the caption is the plain "输出".

I detect the loss by converting the string back with toUtf8 and comparing the result with the bytes. Valid UTF-8 survives that round trip, while an invalid byte comes back as the three bytes of U+FFFD and therefore differs. In the example the three bytes come back as seven. Qt has dedicated validity checks and decoder classes, but which of them exist depends on the Qt version. The round trip needs only the two conversions that runCrypt already uses.

One valid case does not survive the round trip: fromUtf8 leaves out a leading byte order mark, so a text saved with one comes back three bytes shorter. Treating that as binary would turn a readable text into Base64, which is worse than what happens today. The comparison therefore also accepts bytes that start with EF BB BF and match from the fourth byte on. A content that consists of the mark alone gives an empty string and still counts as text, and so does an empty content.

A genuine U+FFFD in the decrypted text is another reason to compare instead of searching the string for that character. If the sender really encrypted U+FFFD, its bytes EF BF BD convert back to themselves, and the text is shown as text. A search for the replacement character would misjudge it.

The rule is strictly about UTF-8 and does not guess whether the content looks like text. Some binary values happen to be valid UTF-8, for instance bytes that are all below 0x80, and those stay as they are shown today. I could treat control characters as a sign of binary data, but that would change the output for texts that legitimately contain them. An exact rule is easier to explain and to test.

Encryption needs no check. Its output is Base64, which is plain ASCII, so the comparison could only succeed and would cost another conversion of what may be megabytes. I pass the bytes through the check only when encrypt is false. The Base64 form of a decrypted content is no longer than the Base64 text the user put in, because each ciphertext block is larger than the plaintext chunk it carries, so size is no new concern.

The check and the Base64 conversion belong on the worker, next to the document construction, for the reason the comment at background()->start already gives: for megabytes this work takes a noticeable moment. The helpers touch only the byte array and strings, so the rule that the work stays away from the widgets still holds. The outcome travels back as a flag in Crypt, which both lambdas already share and which the finishing lambda reads only after the work has ended.

Switching to Base64 silently would be confusing, since the user could take it for the decrypted text itself. The error line is the obvious place for a hint, but a successful run clears it today, and a red line would present a correct result as a fault. The copy notice also appears in that line and would replace the hint just when the user takes the result away. The caption directly above the box stays for as long as the output does, so I put the information there.

The caption has to follow the output in both outcomes. After a failure the box is emptied, so the caption goes back to "输出", which is the form's own text for that label; otherwise a note about Base64 would stand above an empty box. After a success it is set from the flag, which also removes the note left by an earlier binary result. A cancelled run does not reach the finishing step, so both the old output and its caption remain, and they still belong together.

A test should encrypt the bytes FF FE 41 through the engine, decrypt the resulting text in the window, and expect "//5B" with the longer caption and an empty error line. It should then decrypt an ordinary text in the same window and expect the plain caption again, and do the same with a run that fails after a binary result. A text with a leading byte order mark and a text containing a real U+FFFD pin down the two cases that a simpler check would get wrong. An encryption run should still show the engine's Base64 under "输出".

@@ -3,12 +3,47 @@
  * radio button only when the file has a private key, and always selects the public key. runCrypt
  * runs the engine's cryptText on the background worker with the input text and the chosen key
  * half. A shared Crypt value carries the result code and the finished document back to the GUI
- * thread. A CryptControl goes both to the engine call and to background()->start.
+ * thread. A CryptControl goes both to the engine call and to background()->start. A decrypted
+ * content that is not valid UTF-8 is shown as Base64, and the caption of the output says so.
  */
 #include "tools/dialog_rsa_crypt.h"
 
 #include "app/backgroundwork.h"
 #include "forms/ui_dialog_rsa_crypt.h"
+
+#include <QByteArray>
+#include <QString>
+
+namespace {
+
+// Whether text, made from bytes by QString::fromUtf8, stands for all of them. The conversion puts U+FFFD in the
+// place of invalid bytes without reporting it, so the way back to UTF-8 shows whether anything was lost.
+bool isWholeText(const QByteArray& bytes, const QString& text)
+{
+    const QByteArray back = text.toUtf8();
+    if (back == bytes)
+        return true;
+    // A leading byte order mark is valid UTF-8, but the conversion leaves it out.
+    const QByteArray mark("\xEF\xBB\xBF");
+    return bytes.startsWith(mark) && back == bytes.mid(mark.size());
+}
+
+// A decrypted content as the output shows it: its text, or Base64 when it is not valid UTF-8 (a raw key, say),
+// so that no byte of it is lost. asBase64 tells which of the two it is.
+QString decryptedText(const QByteArray& bytes, bool& asBase64)
+{
+    const QString text = QString::fromUtf8(bytes);
+    asBase64 = !isWholeText(bytes, text);
+    return asBase64 ? QString::fromLatin1(bytes.toBase64()) : text;
+}
+
+// The caption above the output box; the plain one is the form's own.
+QString outputCaption(bool asBase64)
+{
+    return asBase64 ? QStringLiteral("输出（非UTF-8内容，以Base64显示）") : QStringLiteral("输出");
+}
+
+} // namespace
 
 Dialog_RSA_Crypt::Dialog_RSA_Crypt() : ui(std::make_unique<Ui::Dialog_RSA_Crypt>())
 {
@@ -76,12 +111,14 @@
     {
         int result = 0;
         TextBox::Document output;
+        // Set when a decrypted content is no valid UTF-8 and output holds its Base64 form.
+        bool asBase64 = false;
     };
     // Both lambdas hold the Crypt, so it lives until the finishing step has read it.
     auto crypt = std::make_shared<Crypt>();
     auto control = std::make_shared<SignEngine::CryptControl>();
-    // The texts are converted, and the result put into a document, on the worker as well: for megabytes that takes
-    // a noticeable moment.
+    // The texts are converted, a decrypted content is checked for valid UTF-8, and the result is put into a
+    // document, on the worker as well: for megabytes that takes a noticeable moment.
     background()->start(
         encrypt ? QStringLiteral("正在加密…") : QStringLiteral("正在解密…"),
         [crypt, control, engine = engine, input = ui->inputTextEdit->text(),
@@ -91,8 +128,12 @@
             // touches the window's widgets or fields.
             crypt->result = engine->cryptText(usePublicKey, encrypt, input.toUtf8(), bytes, control.get());
             // The document is built only on success; otherwise it stays empty.
-            if (crypt->result == 0)
-                crypt->output = TextBox::documentOf(QString::fromUtf8(bytes));
+            if (crypt->result == 0) {
+                // An encrypted result is Base64 already, plain ASCII, and needs no check.
+                const QString text =
+                    encrypt ? QString::fromUtf8(bytes) : decryptedText(bytes, crypt->asBase64);
+                crypt->output = TextBox::documentOf(text);
+            }
         },
         [this, crypt, encrypt] {
             // A failure shows its code and empties the output, so no result of an earlier run is
@@ -101,11 +142,16 @@
                 showMessage((encrypt ? QStringLiteral("加密出错！ret:%1") : QStringLiteral("解密出错！ret:%1"))
                                 .arg(crypt->result));
                 ui->outputTextEdit->showText(QString());
+                // The emptied box keeps no note about an earlier Base64 result.
+                ui->outputLabel->setText(outputCaption(false));
                 return;
             }
             showMessage(QString());
             // Moving the document avoids copying megabytes on the GUI thread.
             ui->outputTextEdit->showDocument(std::move(crypt->output));
+            // The caption stays as long as the output does, while the error line is taken over by the next
+            // notice, such as the one after copying.
+            ui->outputLabel->setText(outputCaption(crypt->asBase64));
         },
         control);
 }
